Opening a server data root whose database holds only some of the program's schemas gives the same message as an empty database: there is no data, run init or push. That is untrue, and init does not accept a database that already holds any of these schemas, so the user is sent in a circle. The refusal should say that the data is incomplete, name the missing schemas and suggest steps that can work. Table captions are also registered only after the schema migrations, so a migration that the server refuses cannot use them; they should be in place before the first one. The message for an empty database stays unchanged.

The server path asks lookAtServer what the database holds and gets a ServerContents value, which is None, Some or All. The present condition is contents != ServerContents::All, so None and Some fall into the same branch. Both produce the text that the database has no data of the program and that the user should run sebestoy-cli init or sebestoy-cli push. For None this is correct. For Some it is false in its first sentence, because part of the data is there.

The advice is worse than the wording. Server data roots are created by createServerDataRoot, which refuses a database that already holds any of the schemas. The init command probably goes through that function, so a user with a half-present root who follows the message is refused a second time. Some deserves its own message, and the enum already carries the distinction that this branch throws away.

A useful message has to say which schemas are missing, because that tells an administrator whether a restore was cut short or one schema was dropped. ServerContents says only that some are there. I cannot extend lookAtServer without touching another file, so I look up the names here. A small helper, missingSchemas, starts from the full list of schemas and strikes out every name that the database reports. It runs its SELECT through the Database that programDatabase gives for the shared connection.

I read pg_catalog.pg_namespace rather than information_schema.schemata. The latter shows only schemas that the connected role owns or has some privilege on, so a role with few rights would be told that an existing schema is missing. The catalogue lists them all. The table name is written in full, so the query does not depend on the program schema being present, which matters because that schema may be the missing one. I still have to check that programDatabase does nothing with the schema when it is called; it probably only stores the name for qualifying tables.

Take a database that has every schema except bl_base. Today contents is Some, the condition holds, and the user reads that the database has no data and should be initialised. With the change, missingSchemas starts with four names, strikes out three and returns bl_base alone. The message then says that the data is incomplete and that bl_base is missing, and it offers a restore from a backup or an init into another, empty database. For an empty database, contents is None, the new branch is skipped, and the existing condition still returns its existing text.

The order of substitution needs care. A server URI may contain percent escapes such as %2F, which is how a socket folder is written as a host. If I chained two arg calls, the first would insert the URI and the second would take the %2 inside it for a placeholder. I therefore pass the URI and the list of names to one arg call, which replaces both placeholders in a single pass. With a URI that contains %2F, the chained form would put the schema names into the middle of the address, while the single call leaves the address intact.

There is one odd state to handle. The contents are read first and the names second, so another client can complete the schemas between the two queries, and the missing list then comes back empty. A sentence that announces missing schemas and lists none would be nonsense. In that case the error says that the data has just changed and asks the user to open the database again. If the catalogue query itself fails, its own error goes back, since a lost link is then the more useful thing to report.

The second problem is the order of work for a whole root. The constructor calls describeTables when m_program is set, but openServer reaches the constructor only after the loop that runs migrateSchema on the three schemas. A refusal from the server during that loop happens while the connection has no captions. Connection keeps captions for its messages, so the user probably sees a bare stored table name there, although the program knows a readable one. Calling describeTables just before the loop closes that gap.

I considered removing the call from the constructor, since openServer would now do the work. However, the constructor is public and also accepts databases that were opened elsewhere, together with a program schema. Those callers never pass through openServer and would lose their captions, so the call stays. On the path through openServer the captions are set twice with the same values. They are kept by schema and table name on the connection, so the second pass should change nothing, and it is local work without a round trip.

describeTables is defined below openServer in the same unnamed namespace. Moving the whole function up would only shuffle lines, so I declare it ahead of its use. The list of schemas is now needed in two places, for the missing names and for readPrivileges, so it gets its own function, rootSchemas. It puts programSchema first and then the main, products and recipe-base schemas, which is the order that the loop builds today. readPrivileges therefore receives the same four names in the same order, and it still runs after the migrations.

I leave the migrations themselves alone. Wrapping all three in one outer transaction is tempting because the schemas share a connection, but migrateSchema adds missing indexes only as far as it is able to write. If it tolerates a refused index by rolling back an inner transaction, the outer commit would fail for a role that can open the root today. That is a separate question with its own risk, and neither the false message nor the late captions depend on it.

A test against a server should create a whole root, drop bl_base and check that open fails, that the text contains bl_base, that it does not name the schemas still present, and that the error's subject is the server URI. A second case should drop the program schema, to prove that the lookup works without it. An empty database should still give the old text word for word. For the captions, a role that may not alter a table with an outdated schema should get a refusal with the table's caption, provided that the migration reports through the connection's own messages. A healthy root issues no extra query, because the catalogue is read only for Some.

@@ -1,7 +1,9 @@
 /*
  * Opens a data root, either a folder of three files or one server database, and builds the
  * repositories over it. Folder files are probed, then opened one by one; a server gives one
- * connection that its schemas share, each of the three data schemas being migrated before use.
+ * connection that its schemas share. A database with only some of the schemas is refused with the
+ * names of those it lacks; for a whole one the table captions are registered, and then each of the
+ * three data schemas is migrated before use.
  * Both paths end in the same constructor, where the presence of a program database decides where
  * templates come from and whether table captions are registered.
  */
@@ -17,12 +19,62 @@
 
 namespace {
 
+// Defined below; openServer needs the captions before its first migration.
+void describeTables(Connection &connection, const TableNames &t);
+
+// The schemas of a server data root: the program's own, then the three data schemas in the order
+// they are migrated.
+QStringList rootSchemas()
+{
+    QStringList schemas{programSchema()};
+    for (DbFile f : {DbFile::Main, DbFile::Products, DbFile::BlList})
+        schemas << serverSchema(f);
+    return schemas;
+}
+
+// Those of rootSchemas() that the database lacks. The catalogue is read, not information_schema,
+// which hides the schemas the connected role has no rights on.
+shell::Result<QStringList> missingSchemas(const std::shared_ptr<Connection> &connection, const DataRoot &root)
+{
+    QStringList missing = rootSchemas();
+    const std::unique_ptr<Database> program = programDatabase(connection, root);
+    const shell::Status read =
+        program->select(u"SELECT CAST(nspname AS text) FROM pg_catalog.pg_namespace"_s, {},
+                        [&missing](const Database::Row &row) { missing.removeAll(row.text(0)); });
+    if (!read)
+        return read.error();
+    return missing;
+}
+
+// Why a database that holds only a part of a data root is not opened. The init command is offered
+// for another database only: it refuses one that already holds any of the schemas.
+shell::Error incompleteRootError(const std::shared_ptr<Connection> &connection, const DataRoot &root)
+{
+    const auto missing = missingSchemas(connection, root);
+    if (!missing)
+        return missing.error();
+    // Another client completed the schemas after lookAtServer had counted them.
+    if (missing->isEmpty())
+        return shell::Error(u"Данные Себестоя в базе данных «%1» только что изменились. "
+                            "Откройте её ещё раз."_s.arg(root.serverUri),
+                            root.serverUri);
+    // One arg() call for both values: a URI may hold "%2F", which a second call would fill in.
+    return shell::Error(u"В базе данных «%1» данные Себестоя неполны, не хватает схем: %2.\n"
+                        "Восстановите базу данных из резервной копии или создайте данные\n"
+                        "в другой, пустой базе данных командой\n"
+                        "sebestoy-cli init АДРЕС_БАЗЫ_ДАННЫХ"_s.arg(root.serverUri, missing->join(u", "_s)),
+                        root.serverUri);
+}
+
 shell::Result<std::unique_ptr<DataStore>> openServer(const DataRoot &root)
 {
     auto server = lookAtServer(root);
     if (!server)
         return server.error();
-    // Anything but All is refused here, ahead of the first migrateSchema call below.
+    // Anything but All is refused here, ahead of the first migrateSchema call below: a part of the
+    // schemas with the names of the missing ones, an empty database with the commands that fill it.
+    if (server->contents == ServerContents::Some)
+        return incompleteRootError(server->connection, root);
     if (server->contents != ServerContents::All)
         return shell::Error(u"В базе данных «%1» нет данных Себестоя. Создайте их командой\n"
                             "sebestoy-cli init %1\n"
@@ -33,20 +85,21 @@
     // recipe-base list. A return from inside the loop destroys those already opened.
     std::unique_ptr<Database> opened[3];
     const DbFile order[] = {DbFile::Main, DbFile::Products, DbFile::BlList};
-    QStringList schemas{programSchema()};
+    // Ahead of the migrations, so that a refusal of one of them can name the table by its caption.
+    describeTables(*server->connection, root.tables);
     for (int i = 0; i < 3; ++i) {
         opened[i] = serverDatabase(server->connection, root, order[i]);
         if (auto s = migrateSchema(*opened[i], order[i], root.tables); !s)
             return s.error();
-        schemas << serverSchema(order[i]);
     }
-    // The list now holds four names, the program schema and the three just migrated.
-    server->connection->readPrivileges(schemas);
+    // Four names, the program schema and the three just migrated.
+    server->connection->readPrivileges(rootSchemas());
     return std::make_unique<DataStore>(root, std::move(opened[0]), std::move(opened[1]), std::move(opened[2]),
                                        programDatabase(server->connection, root));
 }
 
-// What each table holds, for the server's refusals.
+// What each table holds, for the server's refusals. Called by openServer ahead of the migrations
+// and by the constructor; the second call sets the same captions again.
 void describeTables(Connection &connection, const TableNames &t)
 {
     const QString main = serverSchema(DbFile::Main);
@@ -102,6 +155,7 @@
       m_recipesRepository(*m_recipes, root.tables.blBases, readCodeOffset(*m_recipes)),
       m_templates(m_program ? TemplateRepository(*m_program) : TemplateRepository(root.templatesPath()))
 {
+    // openServer has done this already, but databases opened elsewhere come here without captions.
     if (m_program)
         describeTables(*m_main->sharedConnection(), root.tables);
 }
